In practice mode, a pupil's step can be recorded as wrong only because the planner's search ran out of its budget. No plan found in time is treated like no plan at all, so a good step can lower the mastery, and the made-up count then distorts the verdict on the next step. A step should count only when the finished searches settle it. A step to a line that certainly has no plan stays wrong. When a question itself has no plan, the count left by the previous question should no longer affect its steps.

PracticeSteps judges a step by comparing two numbers: the length of the shortest plan before the step, kept in remaining_, and the length from the newest line after it. remainingFrom gets that length from planFromLine. When plan.found() is false, it returns remaining_ + 1, so the comparison in stepExecuted fails and session_.stepTaken(false) is called.

The trouble is that plan.found() is false for two different reasons. Either the search finished and no plan fits the rest of the page, or it stopped at its node or time budget. The Plan value tells the two apart with budgetExhausted, but remainingFrom never reads that field. In the first case the step really leads nowhere, and wrong is a fair verdict. In the second case the program simply does not know, yet the pupil's mastery is still updated as if the step were a mistake. Because the budget includes a time limit, a slow machine could probably get a different verdict for the same step.

Take remaining_ equal to 3 and a step after which the search runs out of budget. Today remainingFrom returns 4, 4 < 3 is false, and the step is recorded as wrong. remaining_ then becomes 4, a number that no search produced. If the next line has a plan of 3 steps, 3 < 4 is true and that step is recorded as right, whatever the real distance was. With the new code, the first step yields stepsNotKnown and is not recorded. The second has no known count to be compared with, so it is not recorded either, but remaining_ becomes 3. A third step that leaves 2 steps is then judged right in the usual way.

The same fault is sharper in questionSetUp. There remaining_ still holds whatever the previous question left, often 0 after a solved one. If the search from line 1 runs out of budget, remaining_ becomes 1, and a good first step that leaves 2 steps is recorded as wrong because 2 < 1 is false. I therefore clear remaining_ to stepsNotKnown before calling remainingFrom(1), so the old count cannot enter the calculation, and an exhausted search there stays unknown.

The sentinel needs care, because remaining_ + 1 with remaining_ at -1 would give 0, which means that the line is already an answer. So when there is no last count and the finished search finds no plan, remainingFrom returns page.lineCapacity. A plan numbers its new lines after the newest one and never goes past the capacity, so with at least one line on the page every plan is shorter than that. When a last count exists, I keep remaining_ + 1 exactly as it is.

That value also lets me keep a verdict that is certain. If the count before the step is unknown but the new line has no plan, the step cannot have brought the answer nearer, and it is wrong today, so it should stay wrong. judgeStep recognises this case because now has reached lineCapacity. If the count before is unknown and the new line does have a plan, nothing can be said about the step, and judgeStep returns nullopt.

Clearing the count has one visible effect beyond the budget. Suppose a question has no plan, the previous question left 0, and a step still reaches a line from which the planner finds 3 steps. Today remaining_ is 1, so 3 < 1 is false and the step is wrong. On a page of 14 lines the new count is 14, so the step is right, which matches what happened: the pupil went from no plan to a plan. This is probably rare, since a plan from the new line normally means one from the question too. Steps that go on without a plan are still wrong, because the count then goes from 14 to 15.

I considered searching again with a larger PlanBudget. That would make the pupil wait longer after pressing a button, and it would still need an answer for the case where the second search also gives up. Leaving remaining_ untouched after an exhausted search is simpler, but the next step would then be measured against a line two steps back. An optional<int> return type for remainingFrom would be tidier than a sentinel, but it changes the class declaration, so I keep int and use optional only inside judgeStep.

A test should pin down that an exhausted search reports nothing to the session, that the following step is not judged unless its line has no plan, and that judging resumes once two counts are known. The plain cases must hold as well: 3 to 2 is right, 3 to 3 is wrong, and a finished search without a plan is wrong. Forcing an exhausted search through the default budget needs a hard enough question, which still has to be found. passOn_.stepExecuted() and passOn_.questionSetUp() are still called in every case, so the listener behind this one hears the same events.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "courseware/practice_steps.h"
+
+#include <optional>
 
 #include "solving/line_diagnosis.h"
 #include "solving/planner.h"
 
 namespace talvoren {
+
+namespace {
+
+// The count of remaining steps when the planner's search stopped at its budget: a plan may or may
+// not exist, so the count is neither a plan's length nor "no plan".
+constexpr int stepsNotKnown = -1;
+
+// Whether a step that took the remaining steps from `before` to `now` was right; nothing when the
+// searches do not settle it. Every plan on the page is shorter than lineCapacity.
+std::optional<bool> judgeStep(int before, int now, int lineCapacity) {
+    if (now == stepsNotKnown) return std::nullopt;
+    if (before == stepsNotKnown) {
+        // A line without a plan is no nearer to the answer than any other line.
+        if (now >= lineCapacity) return false;
+        return std::nullopt;
+    }
+    // Right only when strictly nearer: 3 to 2 is right, 3 to 3 is wrong.
+    return now < before;
+}
+
+}  // namespace
 
 // Takes the worksheet's listener slot: each event is judged here, then passed on to passOn_. The
 // destructor gives the slot to passOn_.
@@ -20,21 +43,31 @@
     // holds the step's operation, which a replayed plan must not inherit.
     const WorksheetState& page = worksheet_.state();
     const Plan plan = planFromLine(worksheet_.core(), page.lineCount, line, page.lineCapacity);
+    if (plan.found()) return plan.length();
+    // A search that ran out of nodes or time has not shown that there is no plan.
+    if (plan.budgetExhausted) return stepsNotKnown;
     // With no plan, the result is one more than the last count, so the step can never count as
     // nearer. Example: remaining_ 2, no plan, gives 3; 3 < 2 is false, so the step is wrong.
-    return plan.found() ? plan.length() : remaining_ + 1;
+    // Without a last count it is the page's capacity, which is more steps than any plan has.
+    return remaining_ == stepsNotKnown ? page.lineCapacity : remaining_ + 1;
 }
 
 void PracticeSteps::questionSetUp() {
     ++questionsSetUp_;
+    // The last count belongs to the question before: with no plan for this one, remainingFrom
+    // must not build on it.
+    remaining_ = stepsNotKnown;
     remaining_ = remainingFrom(1);
     passOn_.questionSetUp();
 }
 
 void PracticeSteps::stepExecuted() {
-    const int now = remainingFrom(worksheet_.state().lineCount);
-    // Right only when strictly nearer: 3 to 2 is right, 3 to 3 is wrong.
-    session_.stepTaken(now < remaining_);
+    const WorksheetState& page = worksheet_.state();
+    const int now = remainingFrom(page.lineCount);
+    // A step that the searches do not settle counts neither way: the mastery must not fall
+    // because the planner gave up.
+    if (const std::optional<bool> right = judgeStep(remaining_, now, page.lineCapacity))
+        session_.stepTaken(*right);
     remaining_ = now;
     passOn_.stepExecuted();
 }
